When a server declares a cover larger than the size limit, the transfer stops before any body arrives, and the log then gives the reason as "empty answer". That sends whoever reads the log looking for a missing picture on the server, when the picture is there and simply too big. An answer that goes over the limit should be reported as too large whether or not any body came, and the reason should state the size involved and the limit that applied. Answers with a bad status and empty answers under the limit should keep their present reasons.

The job sorts an answer in one chain. A missing answer is "not an HTTP address", and a status outside 200 to 299 is reported with its number. After that, a single branch covers both `bodyLimitExceeded` and an empty body. Inside that branch the text is picked by `answer->first.empty()` alone, so an empty body always wins, and the comment there says so outright.

That order is wrong because of how the session applies `maximumBodyLength`. The transfer stops as soon as either the declared length or the bytes received go beyond the limit. When the server sends a `Content-Length`, the declared length is known before the first body byte, so the body is most likely still empty when the transfer stops. The flag is set and the body is empty, and the present code picks the reason that describes the symptom instead of the cause. Oversized pictures from servers that declare their length are probably the usual case, so "answer too large" is missing just where it is most needed.

Take a 200 answer that declares 31457280 bytes against the default limit of 20971520, with nothing received. Today the reason is "empty answer". With the limit checked first it becomes "answer too large (31457280 bytes declared, limit 20971520)". Now take an answer without a declared length that is stopped after 20987904 bytes. Today it gives plain "answer too large", and it will give "answer too large (20987904 bytes received, limit 20971520)".

The smallest cure is to swap the condition inside the existing `fail` call so that it tests the flag. That corrects the name but leaves the reader guessing whether the picture is slightly or hugely over, and which limit was in force, since a caller may set its own `maximumBodyLength`. The response already carries `expectedContentLength` and `bodyBytesReceived`, so stating the numbers needs no further request. Building that text inside the chain would crowd the job, so I put the sorting into `refusalReason` and the wording of the sizes into `tooLargeReason`, both local to the anonymous namespace. The job then only asks whether there is a reason and, if there is none, takes the body.

Which size to state needs a little care. If a declared length exists and is above the limit, it explains the stop, and the received count would often be a useless zero. If there is no declared length, or it is within the limit but more bytes came than it promised, the received count is the figure that explains the stop. So `tooLargeReason` uses the declared length only when it is greater than the limit, and falls back to `bodyBytesReceived` otherwise.

The limit in the text has to be the one the session applied. Before submitting, `load` fills in `maximumCoverSize` when the caller gave no limit, so the request always has a value once the job runs, and the job does not move from it. Dereferencing `request.maximumBodyLength` there is therefore safe, and I note that dependency beside the assignment. A caller that sets a smaller limit will see its own number in the reason.

The status check stays first, so a 404 with an oversized error page is still "HTTP status 404", which is the more useful fact. A 200 or 204 answer with no body and no limit flag remains "empty answer". An oversized answer is still refused in either form, and a good body is still moved into `result`, so what a completion receives does not change; only the reason text does. The description at the top of the file should state the new order, because that order now matters, and the old comment about naming the empty body first has to go.

A test should pin down the declared case above all: a server that announces more than the limit must give no bytes and a reason that starts with "answer too large" and contains the declared length. Beside it belong a body without a declared length that runs over, an empty 200 answer, a bad status combined with an oversized body, and a request with its own small limit, whose number must appear in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs each cover fetch as one pool job and reports it through a single completion. The overload
  * taking an address builds a request with a time-out and passes it to the request overload, which
- * checks the scheme, sets a size limit, submits the job and sorts the answer. Refusals, failures
- * and good bodies leave by the same posted path, and the delivery shared with running jobs is what
- * the destructor closes.
+ * checks the scheme, sets a size limit, submits the job and sorts the answer. The answer's status
+ * is looked at first, then the size limit, then an empty body, so that an answer stopped before any
+ * body came is still named as too large. Refusals, failures and good bodies leave by the same
+ * posted path, and the delivery shared with running jobs is what the destructor closes.
  */
 #include "views/sidebar/CoverImageLoader.h"
 
@@ -16,6 +17,27 @@
 namespace vestari {
 
 namespace {
+// Names the size that went over the limit: the declared length when that alone is too much (the
+// transfer then stops before any body arrives), else the bytes received until the stop.
+std::string tooLargeReason(const HTTPResponse& response, std::int64_t limit) {
+    const auto& declared = response.expectedContentLength;
+    const std::string size = declared && *declared > limit
+                                 ? std::to_string(*declared) + " bytes declared"
+                                 : std::to_string(response.bodyBytesReceived) + " bytes received";
+    return "answer too large (" + size + ", limit " + std::to_string(limit) + ")";
+}
+
+// Why an HTTP answer is not taken as a cover; none when its body is good to hand back.
+std::optional<std::string> refusalReason(const Bytes& body, const HTTPResponse& response, std::int64_t limit) {
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        return "HTTP status " + std::to_string(response.statusCode);
+    }
+    // Asked before the empty body, since an answer over the limit may have no body yet.
+    if (response.bodyLimitExceeded) return tooLargeReason(response, limit);
+    if (body.empty()) return "empty answer";
+    return std::nullopt;
+}
+
 // The reason is redacted as well as the address, since an error's text may quote the request's
 // URL.
 void logFailure(const ServerURL& url, const std::string& why) {
@@ -51,6 +73,7 @@
         finish(std::nullopt);
         return;
     }
+    // The job relies on a limit being set: it names the limit when an answer goes over it.
     if (!request.maximumBodyLength) request.maximumBodyLength = maximumCoverSize;
     workers_.submit([session = session_, request = std::move(request), finish = std::move(finish), fail]() mutable {
         // Refers into the job's own request, so the request must not be moved from while the job
@@ -61,11 +84,8 @@
             auto answer = session->data(request);
             if (!answer) {
                 fail(url, "not an HTTP address");
-            } else if (answer->second.statusCode < 200 || answer->second.statusCode > 299) {
-                fail(url, "HTTP status " + std::to_string(answer->second.statusCode));
-            } else if (answer->second.bodyLimitExceeded || answer->first.empty()) {
-                // An empty body is named first, even if the limit flag is set too.
-                fail(url, answer->first.empty() ? "empty answer" : "answer too large");
+            } else if (const auto why = refusalReason(answer->first, answer->second, *request.maximumBodyLength)) {
+                fail(url, *why);
             } else {
                 result = std::move(answer->first);
             }
